When "Calcul" ends without an accepted solution, the status list does not say why. Candidates with too few coincidences, or with a model that has no inverse, are passed over without a question. A search that stopped because its candidate table was full looks like a complete one. In these cases, unless picks 1 to 3 are collinear, write one French status line before the closing message. It should give the number of candidates found, refused and passed over, the best coincidence count among those with too few, and whether the table was full. Questions, their order and accepted solutions stay unchanged.

The review loop in `Algo` visits candidates from 1 to `candidateCount` and can drop one without asking the user. It does so when `linearDeterminant(*fit)` is 0, and again when `coincidences` is at most `kCoincidencesWithoutQuestion`, which is 3. The second `continue` leaves no record in the loop. After the loop, the code logs `lang->MessageTexts[6]` and calls `ShowSuggestion` with `solutionValid` and the two counts. The number passed over, and how close those candidates came to a question, are lost.

This matters because different outcomes call for different next steps. If the best candidate had 3 coincidences, a slightly larger threshold in `txt_calcul` or a cleared `CheckDecideur` may bring up the question. If the best had 0, the picks or the scales are more likely wrong. The loop already computes the number that separates these two cases, and then discards it.

There is a second loss at the top of the function. `search.search(matchTolerance)` returns a `Result` holding `candidates` and `tableFull`, and the present line takes only `candidates`. The flag tells that the search stopped with its table full, at `kMaxCandidates` rows, which is 800. A user who refuses everything in that situation cannot tell that the right pattern may lie beyond the rows the search kept. Keeping the whole result in a local and binding `candidates` to its member by reference makes the flag available without a second search.

I collect the outcomes in a small `ReviewTally` in the anonymous namespace, because they arise at three different points of the loop and are needed together after it. A separate function, `reviewAccount`, turns the tally into text. The loop then gains only one counting statement per outcome, and the French wording with its plurals stays out of the review logic.

The obvious alternative is to log a line each time a candidate is passed over. With up to 800 candidates that would flood the status list and bury the messages around it. One line at the end carries the same information, and it can also give the best count, which no single candidate's line could. A message box would be worse, since it would interrupt the solve to report something that needs no answer.

The account is written only when no solution was accepted. Once the user has answered Yes, the loop breaks with candidates still unvisited, so the totals would not add up to the number found, and the user has no use for them. It is also written only when something happened that the questions did not show, meaning a candidate passed over or a full table. If every candidate was asked about and refused and the table was not full, the status list stays as it is today. A search with no candidates adds nothing either, because all the counters stay at 0 and `tableFull` is false.

Take three candidates with the decider ticked and coincidence counts of 2, 3 and 5, where the user answers No to the third. Under the present lines there is one question, and then the closing message. Under the new lines the question is the same, and before the closing message the list receives "3 candidats trouvés, aucun accepté : 1 refusé, 2 écartés sans question (3 coïncidences au mieux, il en faut plus de 3)". The best value is 3 and not 5, because only candidates passed over for too few coincidences feed it. The user has already judged the one with 5.

With the decider cleared, the code sets `coincidences` to 4 before the comparison, so each candidate that reaches that point is asked about. `tooFewCoincidences` therefore stays at 0 and the overridden value never enters the tally. If all 800 rows of a full table were refused this way, the line would read "800 candidats trouvés, aucun accepté : 800 refusés ; table des candidats pleine, recherche interrompue". If the table was not full, no extra line would appear.

Collinear picks need an exception. Whether picks 1 to 3 lie on one line depends on the picks alone, and they do not change during the loop, so it is true for all candidates or for none. `collinearReported` already records that case. An account there would have no outcome to list, and a remark about the full table would point the user at the wrong cause. The condition after the loop therefore excludes it. In the remaining cases each candidate is refused, passed over for its coincidences or left undrawn, so the three counters add up to `candidateCount` and the list of parts is never empty when it is written.

A `Failure` leaves the function before the account. `typedLocaleNumber(txt_calcul->text())` is read inside the loop, so a bad threshold still ends the solve where it stands. I keep it that way, because the failure is then the reason for the missing solution and a partial tally would only distract from it. The comment above `Algo` gains a sentence on the account and keeps its statement about failures.

The wording is a literal in the code. The neighbouring messages come from `lang->MessageTexts` by number, and a new entry there would require every language file to supply another text. Until it did, the entry would be empty and the status line blank. A French literal also suits a program whose failure descriptions are in French. French uses the singular for 0 and 1, so the helper `counted` switches to the plural from 2, which gives "0 coïncidence au mieux" and "2 coïncidences au mieux". The limit in the text comes from `kCoincidencesWithoutQuestion`, so it cannot drift from the comparison.

One limit of `tableFull` should be clear. `PatternSearch` also stops beginning new first stars once it has found more than 300 candidates, and `Result` has no flag for that. I do not guess at it from the candidate count, because the search may have reached its last first star anyway. The line speaks only of the full table, which is what the flag guarantees.

A test should pin down the line for candidates passed over with the decider ticked, including the best count and the singular form for a single candidate. It should also check that nothing is added when a solution is accepted, when every candidate is refused and the table is not full, and when the picks are collinear. Questions and `solutionValid` must match today's results in each of these. Existing tests call `Algo` and `startCalcul_Click` directly, so any that compares the whole status list after an unsuccessful review still has to be checked against the extra line. It comes before `MessageTexts[6]`, so the closing message is still logged after it.

@@ -30,6 +30,55 @@
 constexpr int kStarsWithoutQuestion = 380;
 // The review asks about a candidate with more coincidences than this.
 constexpr int kCoincidencesWithoutQuestion = 3;
+
+// What became of the candidates of one review.
+struct ReviewTally {
+    int declined = 0;           // asked about, and the answer was No
+    int tooFewCoincidences = 0; // passed over: not enough coincidences to ask
+    int bestPassedOver = 0;     // the most coincidences one of those had
+    int withoutInverse = 0;     // passed over: could not be drawn
+    bool tableFull = false;     // the search stopped at a full candidate table
+
+    void passOver(int coincidences)
+    {
+        ++tooFewCoincidences;
+        bestPassedOver = std::max(bestPassedOver, coincidences);
+    }
+    // Whether something happened that the questions alone did not show.
+    bool needsAccount() const { return tableFull || tooFewCoincidences > 0 || withoutInverse > 0; }
+};
+
+// "1 candidat", "2 candidats": French takes the singular for 0 and 1.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+// The status line of a review that accepted none of its candidates.
+QString reviewAccount(const ReviewTally &tally, int candidateCount)
+{
+    QStringList parts;
+    if (tally.declined > 0)
+        parts.append(counted(tally.declined, QStringLiteral("refusé"), QStringLiteral("refusés")));
+    if (tally.tooFewCoincidences > 0) {
+        const QString passedOver = counted(tally.tooFewCoincidences, QStringLiteral("écarté sans question"),
+                                           QStringLiteral("écartés sans question"));
+        const QString best = counted(tally.bestPassedOver, QStringLiteral("coïncidence"),
+                                     QStringLiteral("coïncidences"));
+        parts.append(QStringLiteral("%1 (%2 au mieux, il en faut plus de %3)")
+                         .arg(passedOver, best, QString::number(kCoincidencesWithoutQuestion)));
+    }
+    if (tally.withoutInverse > 0)
+        parts.append(counted(tally.withoutInverse, QStringLiteral("impossible à dessiner"),
+                             QStringLiteral("impossibles à dessiner")));
+
+    QString text = counted(candidateCount, QStringLiteral("candidat trouvé"), QStringLiteral("candidats trouvés"));
+    text += QStringLiteral(", aucun accepté : ");
+    text += parts.join(QStringLiteral(", "));
+    if (tally.tableFull)
+        text += QStringLiteral(" ; table des candidats pleine, recherche interrompue");
+    return text;
+}
 } // namespace
 
 void Form1::connectSolution()
@@ -37,7 +86,9 @@
     connect(startCalcul, &QPushButton::clicked, this, &Form1::startCalcul_Click);
 }
 
-// The search, then the review of its candidates in search order. A threshold
+// The search, then the review of its candidates in search order. A review that
+// accepts none says in the status list what became of them, when some were
+// passed over without a question or the candidate table was full. A threshold
 // or tolerance field that is not a usable number raises a Failure, which ends
 // the solve where it stands; the solve command reports it.
 void Form1::Algo()
@@ -49,8 +100,11 @@
     search.setPicks(selX.data(), selY.data());
     search.setStars(stars.starX.data(), stars.starY.data(), stars.starCount);
     const double matchTolerance = typedLocaleNumber(txt_tolerance->text());
-    const std::vector<StarPattern> candidates = search.search(matchTolerance).candidates;
+    const PatternSearch::Result found = search.search(matchTolerance);
+    const std::vector<StarPattern> &candidates = found.candidates;
     const int candidateCount = int(candidates.size());
+    ReviewTally tally;
+    tally.tableFull = found.tableFull;
 
     const PlanePoint picks[3] = {{selX[1], selY[1]}, {selX[2], selY[2]}, {selX[3], selY[3]}};
     bool collinearReported = false;
@@ -77,8 +131,10 @@
         map();
         // A model without inverse could not be drawn (map said so): there is
         // nothing on the image to judge it by.
-        if (linearDeterminant(*fit) == 0.0)
+        if (linearDeterminant(*fit) == 0.0) {
+            ++tally.withoutInverse;
             continue;
+        }
 
         const CoincidenceWindow window = coincidenceWindow(typedLocaleNumber(txt_calcul->text()));
         const int pickMarks = std::min(5, int(clicpic.size()) - 1);
@@ -86,8 +142,10 @@
         int coincidences = countCoincidences(clicpic.data() + 1, pickMarks, star.data() + 1, markers, window);
         if (checkValueOf(CheckDecideur->checkState()) == 0)
             coincidences = kCoincidencesWithoutQuestion + 1;
-        if (coincidences <= kCoincidencesWithoutQuestion)
+        if (coincidences <= kCoincidencesWithoutQuestion) {
+            tally.passOver(coincidences);
             continue;
+        }
         const QString prompt = lang->MessageTexts[2] + QStringLiteral(" (") + QString::number(n)
             + QLatin1Char('/') + QString::number(candidateCount) + QLatin1Char(')');
         if (dialogs->MsgBox(prompt, MsgBoxStyle::YesNo, lang->MessageTexts[3]) == MsgBoxResult::Yes) {
@@ -101,8 +159,13 @@
             readoutScaleDec = scaleDec;
             break;
         }
-    }
-
+        ++tally.declined;
+    }
+
+    // Collinear picks rule out every candidate alike and were reported above:
+    // there is no outcome to count then.
+    if (!solutionValid && !collinearReported && tally.needsAccount())
+        LogStatus(reviewAccount(tally, candidateCount));
     LogStatus(lang->MessageTexts[6]);
     ShowSuggestion(QStringLiteral("calcul"), solutionValid, QString::number(candidateCount),
                    QString::number(stars.starCount));
